The bike edit tests look at only one or two members of most of the results they get. A reader that puts the octane into the wrong field, or an edit that adds a stray member to the record, could pass unnoticed. In places a whole number and a float also count as the same. Please have the tests check everything that a successful read sets and everything that the edited record holds, including the oversized extension that is passed on untouched. The current checks must stay at least as strict, because these records go back to the rider's Garage.

The tests cover two steps: read_bike_edits turns JSON into a BikeEdits, and apply_bike_edits turns a record and those edits into a body. The error side of the reader's table is strict, since each refused value is compared with its full error text. The success side is much weaker, and that is where I want to work.

In the reader's table, an accepted value only has to pass EXPECT_TRUE(edits). The comment says that nulls and missing members count as not set, but nothing looks at the members. A reader that turned a null gears into an empty list would pass, although an empty list and an absent one mean different things to the apply step, where the empty one is a fault.

The one check of the array form has the same weakness. It reads an array with 1.6, 44, 95 and "LB" in it, and then compares only rear with 44.0. If 95 landed in redline instead of octane, the check would still pass. The header promises all 11 fields in the array form, so the test should notice when any of them lands in the wrong place.

On the apply side, each case carries a std::function that inspects the edited record, and most of these look only at the member the case is about. The case with a clock behind the record has a stamp of 5000 and a clock of 4000, and it asserts only that updatedAt is 5001. A result of {"front":1,"updatedAt":5001} satisfies that lambda, although nobody asked for a front. The header says that every other member passes through unchanged, and a check of one member cannot hold the function to that.

There is a second, quieter looseness. Where the lambdas compare Json values directly, nlohmann treats the integer 98 and the float 98.0 as equal. The gearing case avoids this by comparing write_json output, which gives "16.0" for front. The octane case compares Json objects, so it accepts either form. The written form matters, because the record is sent on as text.

So I want one way to state a result: the complete edited record as compact text. write_json suits this well. Its header fixes the bytes, with keys in ascending byte order and a fractional part or an exponent on every float, so a correct record has exactly one text. The gearing and circumference checks already rely on it. Each case can then hold a plain string in place of a function, and the loop makes the comparison once.

I considered keeping the lambdas and adding a size check or a few contains checks to each. That would catch an extra member, but it would leave the number forms open, and every new case would have to remember the same extra lines. Comparing whole Json objects is shorter than that, but it has the equality problem of 98 and 98.0. Text solves both problems, and it also removes the need for the functional header.

None of the present checks may get weaker on the way. The gearing case tests front, gears, tire and redline as text and asserts that there is no ext. The expected text {"front":16.0,"gears":[2.6,1.9],"redline":14000.0,"tire":[190.0,55.0,17.0],"updatedAt":9000} implies all five of those, and it adds the stamp. The first case already compares the whole record, so its text says the same thing and also fixes the form of the numbers. The comments that explain the deleted mark, the replaced extension and the untouched octane are still useful, so they stay next to the expected texts.

For the extension cases, the full texts follow from what the present checks establish. An edit that touches the extension leaves its own updatedAt and a v of 1 beside the edited member, as the octane case already shows. The ECU case should therefore read ecuPartNumber, updatedAt, v and wrtVersion in that order, followed by the record's own updatedAt. With the octane edit of 98, the present comparison would accept a stored integer 98, whereas the new text demands 98.0. The size fault agrees with that form: its 69 bytes beyond the letters come out right only if 95 is written as 95.0.

One situation is missing from the table: a single gearing edit on a record that also holds other gearing and an extension. I want a case with front 15, gears [3, 2] and an extension stamped 7, where only front changes to 16. The gears must still be written as [3,2] without fractional parts, and the extension must keep its stamp of 7. This follows from the promise that other members pass through, and the whole-record text makes it cheap to state.

BikeEdits has no comparison operator in its header, so the reader's side needs its own way to state a result. A small helper in the test can write the 11 members as a JSON array in the order the struct declares them, with null for a member that is not set. The accepted values in the reader's table must then all give eleven nulls. For the sparse array, the result reads [1.6,null,null,44.0,null,null,95.0,null,null,null,"LB"], which still pins rear at 44.0 and now also fixes the other ten places.

A full set of edits should be read twice, once by position and once by name, with a different value for each member. Both must give the same text. Because no two values are alike, swapping any two fields changes the text. The positional order is the declaration order of the struct, which agrees with the places the present array uses for rear and for the text at the end.

The last check of the fault test has a comment saying that an oversized extension is passed on as it is, but it asserts only that the call succeeds. A function that emptied the extension would satisfy it. I want the whole body compared there, built from the text of the extension that went in, with front at 16.0 and the stamp at 9000 around it. A failure would print about 16 KB of text, which is unpleasant to read but acceptable for a case that should not fail.

Two smaller consequences need care. In the reader's loop, the success check has to become an ASSERT, because value() on a failed Result would throw; the loop then stops at the first accepted value that is wrongly refused, as it already does for a refused value that is wrongly accepted. The expected texts also spell out 9000 instead of naming kEditNow, so anyone who changes that constant has to change the texts too. The present checks already write 9000 literally in places, and a readable record is worth that repetition.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,14 +24,29 @@
   return edits ? edits.value() : BikeEdits{};
 }
 
+// The 11 members as compact JSON in the order BikeEdits declares them, null for one that is not
+// set. One comparison then covers them all, and a value that lands in the wrong member shows.
+std::string text_of(const BikeEdits& edits) {
+  const auto json_of = [](const auto& member) { return member ? Json(*member) : Json(); };
+  return write_json(Json::array({json_of(edits.primary), json_of(edits.gears),
+                                 json_of(edits.front), json_of(edits.rear), json_of(edits.tire),
+                                 json_of(edits.redline), json_of(edits.octane),
+                                 json_of(edits.tire_circ_mm), json_of(edits.ecu_part_number),
+                                 json_of(edits.wrt_version), json_of(edits.log_box)}));
+}
+
+// What text_of writes when no member is set.
+constexpr const char* kNothingSet = "[null,null,null,null,null,null,null,null,null,null,null]";
+
 TEST(ReadBikeEdits, KindsAndShapes) {
   struct Case {
     const char* value;
     const char* error;
   };
-  // A null error means the value must read. Nulls and missing members both count as not set, and
-  // an unknown member such as name is skipped whatever its kind. The array form goes by position
-  // and needs exactly 11 elements: 3 and 12 are both refused, with different messages.
+  // A null error means the value must read and set no member. Nulls and missing members both count
+  // as not set, and an unknown member such as name is skipped whatever its kind. The array form
+  // goes by position and needs exactly 11 elements: 3 and 12 are both refused, with different
+  // messages.
   const Case cases[] = {
       {R"({})", nullptr},
       {R"({"primary": null, "gears": null, "log_box": null, "name": 5})", nullptr},
@@ -49,16 +63,30 @@
   for (const Case& c : cases) {
     const Result<BikeEdits> edits = read_bike_edits(Json::parse(c.value));
     if (c.error == nullptr) {
-      EXPECT_TRUE(edits) << c.value << ": " << edits.error();
+      ASSERT_TRUE(edits) << c.value << ": " << edits.error();
+      EXPECT_EQ(text_of(edits.value()), kNothingSet) << c.value;
     } else {
       ASSERT_FALSE(edits) << c.value;
       EXPECT_EQ(edits.error(), c.error) << c.value;
     }
   }
+}
+
+TEST(ReadBikeEdits, MembersByPositionAndByName) {
   // In the array form the fourth place is rear, so 44 must land there and not in a neighbouring
-  // field.
-  EXPECT_EQ(edits_of(R"([1.6, null, null, 44, null, null, 95, null, null, null, "LB"])").rear,
-            44.0);
+  // field, and the places given as null must stay unset.
+  EXPECT_EQ(text_of(edits_of(R"([1.6, null, null, 44, null, null, 95, null, null, null, "LB"])")),
+            R"([1.6,null,null,44.0,null,null,95.0,null,null,null,"LB"])");
+  // No two members share a value here, so fields that trade places cannot pass.
+  const char* const all =
+      R"([1.6,[2.6,1.9],16.0,44.0,[190.0,55.0,17.0],14000.0,95.0,1990.0,"38770","22","LB"])";
+  EXPECT_EQ(text_of(edits_of(all)), all);
+  // The same values by name must read as the same edits. Whole numbers become floats.
+  const char* const by_name =
+      R"({"primary": 1.6, "gears": [2.6, 1.9], "front": 16, "rear": 44, "tire": [190, 55, 17], )"
+      R"("redline": 14000, "octane": 95, "tire_circ_mm": 1990, "ecu_part_number": "38770", )"
+      R"("wrt_version": "22", "log_box": "LB"})";
+  EXPECT_EQ(text_of(edits_of(by_name)), all);
 }
 
 TEST(ApplyBikeEdits, EditsOnACopy) {
@@ -70,7 +98,9 @@
     Json record;
     const char* edits;
     std::int64_t now_ms;
-    std::function<void(const Json&)> expect;  // the edited record
+    // The whole edited record as write_json writes it. Text tells 16 from 16.0, which compare
+    // equal as Json, and it shows a member that was lost or added.
+    const char* expect;
   };
   // The new stamp is the later of the clock and the old stamp plus one, so it moves forward even
   // when the clock is behind: 5000 with a clock of 4000 gives 5001. A record without a stamp
@@ -80,76 +110,72 @@
        {{"id", "b1"}, {"updatedAt", 5000}, {"deleted", false}, {"stockF", 15}},
        "{}",
        kEditNow,
-       [](const Json& r) {
-         // The deleted mark, here false, does not come back in the edited record, while stockF,
-         // which no edit names, does.
-         EXPECT_EQ(r, (Json{{"id", "b1"}, {"updatedAt", 9000}, {"stockF", 15}}));
-       }},
+       // The deleted mark, here false, does not come back in the edited record, while stockF,
+       // which no edit names, does.
+       R"({"id":"b1","stockF":15,"updatedAt":9000})"},
       {"a clock behind the record",
        {{"updatedAt", 5000}},
        "{}",
        4000,
-       [](const Json& r) { EXPECT_EQ(r["updatedAt"], 5001); }},
+       R"({"updatedAt":5001})"},
       {"no stamp: the clock", Json::object(), "{}", 4000,
-       [](const Json& r) { EXPECT_EQ(r["updatedAt"], 4000); }},
+       R"({"updatedAt":4000})"},
       {"no stamp, clock at 0", Json::object(), "{}", 0,
-       [](const Json& r) { EXPECT_EQ(r["updatedAt"], 1); }},
+       R"({"updatedAt":1})"},
       {"a stamp at 2^63 - 1 stays there",
        {{"updatedAt", i64_max}},
        "{}",
        kEditNow,
-       [i64_max](const Json& r) { EXPECT_EQ(r["updatedAt"], i64_max); }},
+       R"({"updatedAt":9223372036854775807})"},
       {"a stamp beyond 64 signed bits counts as none",
        {{"updatedAt", std::numeric_limits<std::uint64_t>::max()}},
        "{}",
        kEditNow,
-       [](const Json& r) { EXPECT_EQ(r["updatedAt"], kEditNow); }},
+       R"({"updatedAt":9000})"},
       {"gearing replaces its members",
        {{"front", 15}, {"gears", {1}}},
        R"({"front": 16, "gears": [2.6, 1.9], "tire": [190, 55, 17], "redline": 14000})",
        kEditNow,
-       [](const Json& r) {
-         EXPECT_EQ(write_json(r["front"]), "16.0");
-         EXPECT_EQ(write_json(r["gears"]), "[2.6,1.9]");
-         EXPECT_EQ(write_json(r["tire"]), "[190.0,55.0,17.0]");
-         EXPECT_EQ(write_json(r["redline"]), "14000.0");
-         // Gearing edits stay at the top of the record and do not create an extension as a side
-         // effect.
-         EXPECT_FALSE(r.contains("ext"));
-       }},
+       // Gearing edits stay at the top of the record and do not create an extension as a side
+       // effect.
+       R"({"front":16.0,"gears":[2.6,1.9],"redline":14000.0,"tire":[190.0,55.0,17.0],)"
+       R"("updatedAt":9000})"},
+      {"one gearing edit leaves the rest as it was",
+       {{"front", 15},
+        {"gears", {3, 2}},
+        {"ext", {{"loom", {{"octane", 95}, {"v", 1}, {"updatedAt", 7}}}}}},
+       R"({"front": 16})",
+       kEditNow,
+       // The gears keep their whole numbers, and the extension keeps its own stamp of 7, since the
+       // edit does not reach it.
+       R"({"ext":{"loom":{"octane":95,"updatedAt":7,"v":1}},"front":16.0,"gears":[3,2],)"
+       R"("updatedAt":9000})"},
       {"an added circumference keeps the old octane",
        {{"ext", {{"loom", {{"octane", 95}, {"v", 1}, {"updatedAt", 7}}}}}},
        R"({"tire_circ_mm": 1990})",
        kEditNow,
-       [](const Json& r) {
-         // The untouched octane keeps its form as the whole number 95, while the new circumference
-         // is written as 1990.0. The extension's own stamp moves from 7 to 9000 along with the
-         // edit.
-         EXPECT_EQ(write_json(r["ext"]),
-                   R"({"loom":{"octane":95,"tireCircMm":1990.0,"updatedAt":9000,"v":1}})");
-       }},
+       // The untouched octane keeps its form as the whole number 95, while the new circumference
+       // is written as 1990.0. The extension's own stamp moves from 7 to 9000 along with the
+       // edit.
+       R"({"ext":{"loom":{"octane":95,"tireCircMm":1990.0,"updatedAt":9000,"v":1}},)"
+       R"("updatedAt":9000})"},
       {"ECU texts trimmed and cut", Json::object(),
        R"({"ecu_part_number": " 38770 ", "wrt_version": "123456789012345678901234"})", kEditNow,
-       [](const Json& r) {
-         EXPECT_EQ(r["ext"]["loom"]["ecuPartNumber"], "38770");
-         EXPECT_EQ(r["ext"]["loom"]["wrtVersion"], "12345678901234567890");
-       }},
+       R"({"ext":{"loom":{"ecuPartNumber":"38770","updatedAt":9000,"v":1,)"
+       R"("wrtVersion":"12345678901234567890"}},"updatedAt":9000})"},
       {"other namespaces and unknown members pass",
        {{"paint", "red"}, {"ext", {{"ravolt", {{"notes", "x"}}}, {"loom", "text"}}}},
        R"({"octane": 98})",
        kEditNow,
-       [](const Json& r) {
-         EXPECT_EQ(r["paint"], "red");
-         EXPECT_EQ(r["ext"]["ravolt"], (Json{{"notes", "x"}}));
-         // The loom extension was text and cannot take members, so a new object replaces it;
-         // ravolt beside it is kept.
-         EXPECT_EQ(r["ext"]["loom"], (Json{{"octane", 98.0}, {"updatedAt", kEditNow}, {"v", 1}}));
-       }},
+       // The loom extension was text and cannot take members, so a new object replaces it;
+       // ravolt beside it is kept.
+       R"({"ext":{"loom":{"octane":98.0,"updatedAt":9000,"v":1},"ravolt":{"notes":"x"}},)"
+       R"("paint":"red","updatedAt":9000})"},
       {"a text ext becomes an object",
        {{"ext", "text"}},
        R"({"log_box": "LB"})",
        kEditNow,
-       [](const Json& r) { EXPECT_EQ(r["ext"]["loom"]["logBox"], "LB"); }},
+       R"({"ext":{"loom":{"logBox":"LB","updatedAt":9000,"v":1}},"updatedAt":9000})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +187,7 @@
     // The body has no member besides "bikes".
     ASSERT_EQ(body.value().size(), 1u);
     ASSERT_EQ(body.value()["bikes"].size(), 1u);
-    c.expect(body.value()["bikes"][0]);
+    EXPECT_EQ(write_json(body.value()["bikes"][0]), c.expect);
     EXPECT_EQ(c.record, before);
   }
 }
@@ -202,7 +228,11 @@
   const Json big = {{"ext", {{"ravolt", {{"notes", std::string(16400, 'n')}}}}}};
   // This extension already takes 16423 bytes, so the size is checked when an edit changes the
   // extension and not on every write.
-  EXPECT_TRUE(apply_bike_edits(big, edits_of(R"({"front": 16})"), kEditNow));
+  const Result<Json> body = apply_bike_edits(big, edits_of(R"({"front": 16})"), kEditNow);
+  ASSERT_TRUE(body) << body.error();
+  const std::string expected = R"({"bikes":[{"ext":)" + write_json(big["ext"]) +
+                               R"(,"front":16.0,"updatedAt":9000}]})";
+  EXPECT_EQ(write_json(body.value()), expected);
 }
 
 }  // namespace
